The hosted real-time check passes every block at exactly the size the plug-in was prepared for. A real host treats that size as an upper limit: it also hands over shorter blocks, down to a single sample, for example at a loop end or an automation point. Code that allocates or locks only when a block is short would pass today. Please run the same checks with block lengths that vary up to the prepared size, for both formats and at every rate and size already covered. The existing cases must keep their names and conditions, and a failure should show which kind of run it came from.

The test prepares each instance for `c.blockSize` and then uses that same number everywhere. The signal loop runs to `c.blockSize`, the buffers are sized once to `c.blockSize`, and the finiteness loop reads `c.blockSize` samples. Every process call in the run therefore has the largest legal length. The prepared size is only an upper bound, and `loadWatched` describes it that way: it prepares for the given rate and largest block.

The paths this leaves out are the ones where real-time mistakes tend to hide. A plug-in that resizes a scratch buffer when the length changes never does so here, because the length never changes. The same holds for a wrapper that takes a different route for a partial block. With a prepared size of 512 at 44100 Hz, the present code makes 26 calls per phase and each one has 512 samples, so a fault that needs 511 samples or 1 sample cannot show.

I make the kind of block lengths part of `WatchCase` instead of adding more phases. Extra phases would try short blocks with only a few parameter patterns, whereas a case dimension sends every existing phase through them. It also gives each run fresh instances, so a failure in the short-block run cannot be a leftover of the full-size run.

The case name tells the two runs apart. Existing names such as `VST3_44100Hz_512` stay exactly as they are, because other tooling may filter on them, and the new run gets the suffix `_varying`. The two formats, three rates and six sizes give 36 cases today, and the new dimension makes that 72. The run time of this suite roughly doubles, which I accept because the new half covers behaviour that nothing in this test exercises now.

For the lengths I prefer a short cycle to purely random numbers. Random lengths between 1 and 4096 would almost never hit the boundaries, and those are the values most worth having. The cycle is one sample, one less than the largest, the largest itself, and then any length from 1 to the largest. For 512 that gives 1, 511, 512 and something between 1 and 512. Jumping from 1 to 511 and from 512 to an arbitrary length also exercises changes in both directions.

Zero-length blocks stay out on purpose. Some hosts use them to flush parameters, but whether this plug-in and both hosting layers treat them as an ordinary process call is a separate question. The count of armed calls, the finiteness check and the signal all assume that a block carries audio. `juce::Random::nextInt (largest)` yields 0 to `largest - 1`, so adding 1 keeps the free length inside the legal range at both ends.

Shorter blocks also mean less audio per call, and this matters for a plug-in that works in frames. The number of blocks per phase is chosen today so that a phase lasts at least 0.3 seconds. If I kept that number, the varying run would cover only about five eighths of the time and might reach fewer frames. The mean of the cycle is very nearly 5/8 of the largest size: for 512 it is (1 + 511 + 512 + 256.5) / 4, which is about 320.

So I compute the block count from the mean length. At 44100 Hz and 512 the varying run makes 42 calls per phase instead of 26, which comes to about 13400 samples against 13312. At 44100 Hz and 4096 both runs fall back to the minimum of 8 blocks. Eight blocks contain two full cycles, so every special length still occurs twice in each phase. The full-size run has a mean equal to `c.blockSize`, so its count does not change.

The phases receive a block size too, and the quality phase probably uses it to space its switches by an amount of audio. I pass the mean length there, because that keeps the spacing in samples about the same in the varying run. In the full-size run the value is the same as before. The comment on `automate` has to say what the number now means, since it is no longer the length of the block that follows.

Once the length changes from call to call, it should live in one place. Leaving `c.blockSize` in the signal and finiteness loops would index past the end of a shortened buffer. I therefore let both loops take the length from the buffer itself. `Instance` gets `setBlockLength` and `process`, and the signal moves into a small `Sound` class that keeps its phase between blocks. The sine waves then run on without a jump, whatever lengths come in a row.

For the buffer I use `setSize` with `avoidReallocating` set, so the memory obtained for the largest size is reused. An allocation by the test outside the process call would not count as a violation anyway, because the watch is armed only inside the plug-in's entry. Still, a host does not reallocate for every block, and the test should behave like one. Setting the length before filling also matters, since changing the size does not promise to keep the contents of the second channel.

The full-size run must remain the same test it is today. `blockLength` returns early for it, before drawing any random number, so the noise in the signal and the random parameter values follow the same sequence as before. The order of the process calls also stays: kick, master, then the watched instance. The expected number of armed calls is still three per block in both runs, because a short block is still one process call per instance.

The final latency check needs one small adjustment. It clears the watched buffer and processes one more block, and after a varying run that buffer would have whatever length the last block happened to have. I set it back to `c.blockSize` first, so this last call is the same in both runs. The expected latency of 4096 samples belongs to the quality level and has nothing to do with the block length, so it stays as it is.

Finally, the test should prove that it drove what it claims to drive. I record the shortest and longest length handed over and compare them after the audio thread has been joined. The varying run must have seen 1 and `c.blockSize`, and the full-size run must have seen `c.blockSize` for both. Without this, a later slip in the length cycle could quietly turn the new cases into copies of the old ones. The checks for violations and non-finite audio then apply to both runs without any loosening.

@@ -16,17 +16,42 @@
 using bw::test::Format;
 namespace realtime = bw::test::realtime;
 
+// The lengths of the blocks handed over. A host prepares a plug-in for its largest block and may
+// then call it with any shorter one, at a loop end or an automation point for instance.
+enum class Blocks
+{
+    largest,
+    varying
+};
+
+// Varying blocks cycle through a single sample, one less than the largest, the largest and any
+// length up to it.
+int blockLength (Blocks blocks, int b, int largest, juce::Random& random)
+{
+    if (blocks == Blocks::largest)
+        return largest;
+    const int cycle[] = { 1, largest - 1, largest, 1 + random.nextInt (largest) };
+    return cycle[b % 4];
+}
+
+// What blockLength comes to on average.
+int meanBlockLength (Blocks blocks, int largest)
+{
+    return blocks == Blocks::largest ? largest : largest * 5 / 8;
+}
+
 struct WatchCase
 {
     Format format;
     double sampleRate;
-    int blockSize;
+    int blockSize; // the largest, which the plug-in is prepared for
+    Blocks blocks;
 };
 
 std::string caseName (const WatchCase& c)
 {
     return std::string (bw::test::formatName (c.format)) + "_" + std::to_string ((int) c.sampleRate) + "Hz_" +
-           std::to_string (c.blockSize);
+           std::to_string (c.blockSize) + (c.blocks == Blocks::varying ? "_varying" : "");
 }
 
 void PrintTo (const WatchCase& c, std::ostream* out)
@@ -40,7 +65,8 @@
     for (auto format : { Format::vst3, Format::lv2 })
         for (double rate : { 44100.0, 48000.0, 96000.0 })
             for (int block : { 16, 64, 128, 512, 1024, 4096 })
-                cases.push_back ({ format, rate, block });
+                for (auto blocks : { Blocks::largest, Blocks::varying })
+                    cases.push_back ({ format, rate, block, blocks });
     return cases;
 }
 
@@ -54,7 +80,7 @@
 {
     const char* name;
     Input input;
-    // Automation before block b of n of the phase.
+    // Automation before block b of n of the phase; blockSize is the mean length of its blocks.
     void (*automate) (Automation&, int b, int n, int blockSize, juce::Random&);
 };
 
@@ -121,6 +147,44 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioBuffer<float> buffer;
     bool finite = true;
+
+    // Reuses the memory of the first, largest size.
+    void setBlockLength (int length) { buffer.setSize (2, length, false, false, true); }
+
+    void process (juce::MidiBuffer& midi)
+    {
+        plugin->processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+                finite = finite && std::isfinite (buffer.getSample (ch, s));
+    }
+};
+
+// The sound of the three tracks. It runs on from block to block, whatever the length of each.
+class Sound
+{
+public:
+    explicit Sound (double sampleRate) : step (2.0 * juce::MathConstants<double>::pi / sampleRate) {}
+
+    void fill (Instance& watched, Instance& kick, Instance& master, Input input, juce::Random& random)
+    {
+        for (int s = 0; s < watched.buffer.getNumSamples(); ++s, phase += step)
+        {
+            const auto low = (float) std::sin (60.0 * phase), mid = (float) std::sin (700.0 * phase);
+            const float left = 0.4f * low + 0.2f * mid + 0.01f * (random.nextFloat() - 0.5f);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                kick.buffer.setSample (ch, s, 0.8f * low);
+                master.buffer.setSample (ch, s, 0.1f * mid);
+            }
+            watched.buffer.setSample (0, s, left);
+            watched.buffer.setSample (1, s, input == Input::leftOnly ? 0.0f : 0.7f * left);
+        }
+    }
+
+private:
+    const double step;
+    double phase = 0.0;
 };
 
 class HostedRealtime : public testing::TestWithParam<WatchCase>
@@ -189,7 +253,9 @@
     bw::test::BusFiller others;
     EXPECT_EQ (others.size() + 3, (size_t) bw::kBusSlots) << "the bus should be full";
 
-    const int blocksPerPhase = std::max (8, (int) std::ceil (0.3 * c.sampleRate / c.blockSize));
+    const int meanLength = meanBlockLength (c.blocks, c.blockSize);
+    const int blocksPerPhase = std::max (8, (int) std::ceil (0.3 * c.sampleRate / meanLength));
+    int shortest = c.blockSize, longest = 0;
     for (auto* i : { &watched, &kick, &master })
         i->buffer.setSize (2, c.blockSize);
 
@@ -202,39 +268,30 @@
         {
             juce::Random random (c.blockSize + (int) c.sampleRate);
             juce::MidiBuffer midi;
-            double phase = 0.0;
-            const double step = 2.0 * juce::MathConstants<double>::pi / c.sampleRate;
+            Sound sound (c.sampleRate);
             for (const auto& p : kPhases)
             {
                 for (int b = 0; b < blocksPerPhase; ++b, ++blocksRun)
                 {
                     others.publish (random);
-                    p.automate (automation, b, blocksPerPhase, c.blockSize, random);
-
-                    for (int s = 0; s < c.blockSize; ++s, phase += step)
-                    {
-                        const auto low = (float) std::sin (60.0 * phase), mid = (float) std::sin (700.0 * phase);
-                        kick.buffer.setSample (0, s, 0.8f * low);
-                        kick.buffer.setSample (1, s, 0.8f * low);
-                        master.buffer.setSample (0, s, 0.1f * mid);
-                        master.buffer.setSample (1, s, 0.1f * mid);
-                        const float left = 0.4f * low + 0.2f * mid + 0.01f * (random.nextFloat() - 0.5f);
-                        watched.buffer.setSample (0, s, left);
-                        watched.buffer.setSample (1, s, p.input == Input::leftOnly ? 0.0f : 0.7f * left);
-                    }
+                    p.automate (automation, b, blocksPerPhase, meanLength, random);
+
+                    const int length = blockLength (c.blocks, b, c.blockSize, random);
+                    shortest = std::min (shortest, length);
+                    longest = std::max (longest, length);
+                    for (auto* i : { &watched, &kick, &master })
+                        i->setBlockLength (length);
+                    sound.fill (watched, kick, master, p.input, random);
                     for (auto* i : { &kick, &master, &watched })
-                    {
-                        i->plugin->processBlock (i->buffer, midi);
-                        for (int ch = 0; ch < 2; ++ch)
-                            for (int s = 0; s < c.blockSize; ++s)
-                                i->finite = i->finite && std::isfinite (i->buffer.getSample (ch, s));
-                    }
+                        i->process (midi);
                 }
             }
         });
 
     EXPECT_EQ (bw::test::armedProcessCalls() - armedBefore, (size_t) blocksRun * 3)
         << "the watch was not armed in every process call";
+    EXPECT_EQ (shortest, c.blocks == Blocks::varying ? 1 : c.blockSize);
+    EXPECT_EQ (longest, c.blockSize);
     const auto violations = realtime::violationCount();
     EXPECT_EQ (violations, 0u) << bw::test::describeViolations (realtime::recordedEvents(), violations);
     EXPECT_TRUE (watched.finite && kick.finite && master.finite) << "non-finite audio";
@@ -243,6 +300,7 @@
     // plug-in reports from its message thread.
     bw::host::runMessageLoopFor (300);
     juce::MidiBuffer midi;
+    watched.setBlockLength (c.blockSize);
     watched.buffer.clear();
     watched.plugin->processBlock (watched.buffer, midi);
     bw::host::runMessageLoopFor (100);
